When the host has no Qt of its own, an exception thrown inside a call given to RunOnUiThread escapes on the source's own thread and ends the host's process. When the host runs Qt, the same exception simply reaches the caller. Make the two modes agree: the exception should arrive, with its type and message intact, in the host thread that made the call, and the source should go on serving later calls. If two host threads call at once, each must get the outcome of its own call, and must not be held until the other's call has finished as well.

RunOnUiThread has two modes, and they treat a throwing call differently. In Mode::HostThread it invokes call() directly, so an exception unwinds into whoever called RunOnUiThread. In the other mode the call is handed to the source's own thread, where loop() invokes it as (*call)() with no handler around it. An exception there has no path back to the host's thread, which is blocked in run() waiting for finished_. It leaves the thread's function instead, and that means std::terminate.

Take a call that throws std::runtime_error("no paper"). Under a Qt host, the caller can catch it and read "no paper". Under any other host, the present lines unlock, invoke the call and never reach l.lock(), so the whole host process dies. With the new lines loop() catches the exception, stores it, marks the call done and continues with its next iteration. The waiting run() then rethrows it, and the caller catches a std::runtime_error with the text "no paper" in both modes.

The transport is std::exception_ptr: std::current_exception() on the source's thread and std::rethrow_exception on the host's. It preserves the dynamic type, so an existing catch clause for a specific type keeps working. Turning the failure into a bool or a string would lose that, and it would also change the signature of RunOnUiThread, which the header declares and other files rely on. Catching and dropping the exception inside loop() would be worse still, because the host would take a failed call for a successful one.

Where to keep the exception needs some care, because finished_ is a single flag shared by all callers. Suppose host thread A's call ends, so job_ becomes nullptr and finished_ becomes true, and done_ wakes everybody. Host thread B, waiting for job_ to be nullptr, may get the mutex first, store its own call and set finished_ back to false. A then finds finished_ false and sleeps until B's call is done too. Today that only makes A return late. With a shared exception slot beside the flag, A could also receive B's exception or lose its own.

So I give each call its own record, a Job holding the call, its done flag and its error. It lives on the stack of run(), and job_ points to it. In the same sequence, A now checks its own job.done, which stays true whatever B does, and A reads its own job.error. This replaces finished_ completely, and the check for a free slot, job_ == nullptr, keeps its meaning.

The lifetime of that record is safe as long as loop() does not touch it after releasing the mutex. loop() writes job->error before it takes the lock again, then sets job->done under the lock, and after that it no longer uses the pointer. The waiting thread can only see done as true while it holds the same mutex, so it also sees the finished write to error. When run() rethrows, unwinding releases the unique_lock, so the mutex does not stay locked.

A call made from the source's own thread takes the early return in run(), where an exception already propagates normally. If such a nested call throws and nothing inside the outer call handles it, it reaches the handler in loop() and goes to the host thread that made the outer call. Whether the outer entry points catch exceptions before they reach a host written in C still has to be checked; if they do not, the process ends as it does now. A call that does not throw leaves error empty, so run() returns as before.

A test without a Qt host should pass a throwing call to RunOnUiThread, expect the same type and message in the calling thread, and then make a second, ordinary call to prove that the thread still serves. A second test should let two threads call repeatedly, each throwing its own distinct message, and check that neither ever receives the other's. The same throwing call with a QApplication created beforehand pins down that both modes agree.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,10 +56,14 @@
         }
         std::unique_lock l(m_);
         done_.wait(l, [this] { return job_ == nullptr; });
-        job_ = &call;
-        finished_ = false;
+        Job job{&call};
+        job_ = &job;
         wake_.notify_all();
-        done_.wait(l, [this] { return finished_; });
+        // Its own record tells when this call is done: another host thread may have handed over the
+        // next one before this thread wakes.
+        done_.wait(l, [&job] { return job.done; });
+        // What the call threw goes on in the thread that made it, as if it had run there.
+        if (job.error) std::rethrow_exception(job.error);
     }
 
 private:
@@ -80,12 +85,18 @@
         std::unique_lock l(m_);
         for (;;) {
             if (job_) {
-                const std::function<void()>* call = job_;
+                Job* job = job_;
                 l.unlock();
-                (*call)();
+                try {
+                    (*job->call)();
+                } catch (...) {
+                    // Leaving this thread it would end the host's process; the caller gets it.
+                    job->error = std::current_exception();
+                }
                 l.lock();
                 job_ = nullptr;
-                finished_ = true;
+                // The record is the caller's: gone once the lock is released after this.
+                job->done = true;
                 done_.notify_all();
                 continue;
             }
@@ -104,8 +115,14 @@
 
     std::mutex m_;
     std::condition_variable wake_, done_;
-    const std::function<void()>* job_ = nullptr;
-    bool finished_ = false;
+    // One call on its way through the thread. It lives on the stack of the host's thread, which
+    // waits in run() until it is done.
+    struct Job {
+        const std::function<void()>* call = nullptr;
+        bool done = false;
+        std::exception_ptr error;  // what the call threw, if it did
+    };
+    Job* job_ = nullptr;  // the call waiting or running; null when the next may be handed over
     bool stop_ = false;
     bool parked_ = false;
     std::thread thread_;
@@ -126,6 +143,7 @@
 void RunOnUiThread(const std::function<void()>& call) {
     // Decided once, at the first call: a host that runs Qt already owns the event loop.
     if (g_mode == Mode::Undecided) g_mode = QCoreApplication::instance() ? Mode::HostThread : Mode::OwnThread;
+    // In either mode an exception the call throws reaches the caller of this function.
     if (g_mode == Mode::HostThread) {
         call();
         return;
